The wording of the printing dialog is hard to read and risky to change. The window's object name and title, the captions of its group boxes, the first year label, the definition combo's name and the employee list caption are each picked inline by a conditional on the request kind, and two of them nest one conditional in another. Seeing what a payslip window says means working through all of these expressions. Make the full wording of each request kind readable in one place, with every text and object name staying exactly as it is today.

The constructor of PrintWindow serves three request kinds, and it decides the wording of each kind at the point where a widget is created. Two booleans, period and payslips, are derived from kind, and eight strings are then selected through conditional operators on them. These are the object name, the window title, the title of the dates box, the first year label, the object name of the definition combo, the title of the box around that combo, the caption of the employee panel and the title of the order box.

The trouble is the direction in which this reads. A maintainer usually asks what one kind of window says, whereas the code answers which kinds share a given string. The object name and the title of kindBox are the worst cases, because each nests a second conditional in the false branch of the first, on one long line. Two of the other selections, the dates title and the year label, test period instead of payslips, so the reader also has to keep track of which boolean is being asked.

The strings themselves make this worse. The period report uses "نوع گزارش :" for the definition box, with a space and a colon, while the month report uses "نوع گزارش" without them. The payslip order title begins with two blanks and spells its words differently from the other one. Such small differences are easy to lose in the middle of a conditional, and a correction meant for one kind can easily land in the branch of another.

I want one value that holds the complete wording of a kind, and one function that returns it for a given kind. KindTexts is a plain struct with eight QString members, and textsFor switches on PrintRequest::Kind. Both belong in the unnamed namespace, since they are only needed to build this dialog and no header has to know about them. The constructor then asks once and uses members such as texts.orderTitle where it creates the widgets.

I use designated initializers so that every string stands next to the name of what it is for. With positional initialization, eight strings in a row would be as hard to check as the conditionals are now, and swapping two of them would still compile. Designated initializers need C++20. The program's headers already default comparison operators and declare operator<=>, so that language level is in use.

One alternative is a static table indexed by the enumerator's numeric value. It would tie the order of the rows to the order of the enumerators, and nothing would complain if that order changed. Another is a subclass of the dialog per kind, which is far too heavy for a difference that is mostly captions. A switch names each kind explicitly, and because it has no default label, a compiler with the usual switch warning can point at it when a new enumerator appears.

The month report is returned after the switch instead of inside its case. This keeps the present fallback: today anything that is neither payslips nor a period gets the month report's strings, because both booleans are false. It also gives the function a return on every path, without an unreachable marker. The case for MonthReport is still written out and simply breaks, so the switch covers all three enumerators.

Some strings are shared between kinds, and I repeat them. The month and period reports both have the title "چاپ گزارشات", the combo name ReportCombo, and the same employee caption and order title, while the month report and payslips share the dates title and the year label. Filling in common values first and overriding them per kind would save a few lines, but the reader would again have to combine several places to learn what one window says. The repetition is the price of being able to read a kind from top to bottom.

Take Kind::Payslips as an example. At present payslips is true and period is false, so the object name expression gives FishRptFRM, the combo is named FishCombo, the dates box falls to its second branch with "تاريخ ليست", and the year label is "سال:". With the new function the Payslips case returns those same four values, and the constructor passes them to the same calls. For Kind::PeriodReport, the nested object name expression reaches its second test and yields PrintTermRptFRM, while the year label is "از سال:"; the PeriodReport case holds exactly these strings.

The payslips boolean has no remaining purpose once the wording comes from texts, so it goes. The period boolean stays, because it also decides behaviour: m_from starts at the first list for a period and at the last list otherwise, and the end chooser is only created for a period. I keep those decisions out of KindTexts on purpose, since it should describe what the dialog is called and says, and not which widgets exist or where they start.

The object names need the same care as the visible captions, because tests or stylesheets may look widgets up by them. The main risk here is a copying slip, such as a lost leading blank or a Persian letter replaced by a similar one. A member left out of an initializer would be an empty string without necessarily being an error, so I give all eight members for each kind. The strings remain QStringLiteral, and copying them into the struct and on to the widgets is cheap, because QString shares its data.

A test should construct the window once for each kind and compare the object name, the window title, the object name of the definition combo and the titles of the group boxes with the literal strings. The period report's "نوع گزارش :" and the two blanks at the start of the payslip order title deserve exact comparisons without trimming. Such a test passes before and after this work, which is what it should show: the wording is now arranged by kind, and the clerk sees the same dialogs.

@@ -34,6 +34,62 @@
     return b;
 }
 
+// What the dialog is called and says for one request kind. What a kind does differently is
+// decided in the constructor.
+struct KindTexts
+{
+    QString objectName;
+    QString windowTitle;
+    QString datesTitle;
+    QString yearLabel;          // before the first year combo
+    QString definitionName;     // object name of the definition combo
+    QString definitionTitle;
+    QString employeesCaption;
+    QString orderTitle;
+};
+
+// Each kind is written out in full, shared texts included, so that one window reads from top to
+// bottom.
+KindTexts textsFor(PrintRequest::Kind kind)
+{
+    switch (kind) {
+    case PrintRequest::Kind::Payslips:
+        return {
+            .objectName = QStringLiteral("FishRptFRM"),
+            .windowTitle = QStringLiteral("چاپ فيش حقوقي"),
+            .datesTitle = QStringLiteral("تاريخ ليست"),
+            .yearLabel = QStringLiteral("سال:"),
+            .definitionName = QStringLiteral("FishCombo"),
+            .definitionTitle = QStringLiteral("نوع فيش"),
+            .employeesCaption = QStringLiteral("ليست كارمندان جهت چاپ فيش حقوقي:"),
+            .orderTitle = QStringLiteral("  ترتيب برحسب :"),
+        };
+    case PrintRequest::Kind::PeriodReport:
+        return {
+            .objectName = QStringLiteral("PrintTermRptFRM"),
+            .windowTitle = QStringLiteral("چاپ گزارشات"),
+            .datesTitle = QStringLiteral("محدودة گزارش"),
+            .yearLabel = QStringLiteral("از سال:"),
+            .definitionName = QStringLiteral("ReportCombo"),
+            .definitionTitle = QStringLiteral("نوع گزارش :"),
+            .employeesCaption = QStringLiteral("ليست كارمندان جهت چاپ گزارش:"),
+            .orderTitle = QStringLiteral("ترتيب بر حسب:"),
+        };
+    case PrintRequest::Kind::MonthReport:
+        break;
+    }
+    return {
+        .objectName = QStringLiteral("PrintRptFRM"),
+        .windowTitle = QStringLiteral("چاپ گزارشات"),
+        .datesTitle = QStringLiteral("تاريخ ليست"),
+        .yearLabel = QStringLiteral("سال:"),
+        .definitionName = QStringLiteral("ReportCombo"),
+        .definitionTitle = QStringLiteral("نوع گزارش"),
+        .employeesCaption = QStringLiteral("ليست كارمندان جهت چاپ گزارش:"),
+        .orderTitle = QStringLiteral("ترتيب بر حسب:"),
+    };
+}
+
 } // namespace
 
 PrintWindow::PrintWindow(AppContext context, PrintRequest::Kind kind, PrintActions::WindowAction action, QWidget *parent)
@@ -42,18 +98,17 @@
     , m_choice(context, kind, PrintActions::over(std::move(action), this))
 {
     const bool period = kind == PrintRequest::Kind::PeriodReport;
-    const bool payslips = kind == PrintRequest::Kind::Payslips;
-    // Each kind gets its own object name: payslips, period report or month report.
-    setObjectName(payslips ? QStringLiteral("FishRptFRM") : period ? QStringLiteral("PrintTermRptFRM") : QStringLiteral("PrintRptFRM"));
-    setWindowTitle(payslips ? QStringLiteral("چاپ فيش حقوقي") : QStringLiteral("چاپ گزارشات"));
+    const KindTexts texts = textsFor(kind);
+    setObjectName(texts.objectName);
+    setWindowTitle(texts.windowTitle);
     setLayoutDirection(Qt::RightToLeft);
 
     using Start = MonthChooser::Start;
     // a period starts at the first list and ends at the last; a month opens the last list
     m_from = new MonthChooser(m_choice.monthChoice(), period ? Start::First : Start::Last, this);
-    auto *dates = new QGroupBox(period ? QStringLiteral("محدودة گزارش") : QStringLiteral("تاريخ ليست"), this);
+    auto *dates = new QGroupBox(texts.datesTitle, this);
     auto *dateRow = new QHBoxLayout(dates);
-    dateRow->addWidget(new QLabel(period ? QStringLiteral("از سال:") : QStringLiteral("سال:"), dates));
+    dateRow->addWidget(new QLabel(texts.yearLabel, dates));
     dateRow->addWidget(m_from->years());
     dateRow->addWidget(new QLabel(QStringLiteral("ماه:"), dates));
     dateRow->addWidget(m_from->months());
@@ -68,22 +123,20 @@
         dateRow->addWidget(m_to->months());
     }
 
-    m_definition = combo(payslips ? QStringLiteral("FishCombo") : QStringLiteral("ReportCombo"));
+    m_definition = combo(texts.definitionName);
     m_definition->setMinimumContentsLength(24);
     // Each item carries its definition number as user data. chooseDefinition receives the row
     // index, not the number.
     for (const PrintColumns::Entry &entry : m_choice.definitions())
         m_definition->addItem(entry.name, qlonglong(entry.number));
-    auto *kindBox = new QGroupBox(payslips ? QStringLiteral("نوع فيش") : period ? QStringLiteral("نوع گزارش :") : QStringLiteral("نوع گزارش"), this);
+    auto *kindBox = new QGroupBox(texts.definitionTitle, this);
     (new QHBoxLayout(kindBox))->addWidget(m_definition);
 
-    m_lists = new EmployeePickPanel(m_choice.picks(),
-                                    payslips ? QStringLiteral("ليست كارمندان جهت چاپ فيش حقوقي:") : QStringLiteral("ليست كارمندان جهت چاپ گزارش:"),
-                                    this);
+    m_lists = new EmployeePickPanel(m_choice.picks(), texts.employeesCaption, this);
 
     auto *select = button(this, QStringLiteral("SelectCmd"), QStringLiteral("انتخاب مجموعة كارمندان"));
     connect(select, &QPushButton::clicked, this, &PrintWindow::selectByCondition);
-    QGroupBox *orderBox = m_lists->orderBox(payslips ? QStringLiteral("  ترتيب برحسب :") : QStringLiteral("ترتيب بر حسب:"), this);
+    QGroupBox *orderBox = m_lists->orderBox(texts.orderTitle, this);
 
     m_print = button(this, QStringLiteral("PRNCmd"), QStringLiteral("چاپ"));
     connect(m_print, &QPushButton::clicked, this, &PrintWindow::print);
